The tests for the case folding of joined texts promise more than they check. The test that claims every double-byte character at every place in a chunk tries each pair at a single random place, and when a stray lead byte happens to stand in front, the pair is not read as a character at all. Wrong start bits can also go unnoticed, because the bit set is filled with random bits beforehand. Make these tests check each pair as a character, at every place in a 64-byte chunk, and make any wrong start bit fail, for both folding forms.

The comment above FoldingMapsEveryCharacterAsTheCodePageDoes promises every double-byte character at every place in a chunk, with lone lead bytes around it. The code below it does not keep that promise, and CheckFold, which judges the results, has a blind spot of its own. Both weaknesses sit in the tests, so a broken fold could pass them.

The first problem is the prefix. Each of its bytes becomes a random lead byte one time in three and an 'a' otherwise, and then lead and trail are appended. If the last prefix byte is a lead byte that has no trail byte yet, it takes the appended lead as its trail. The pair under test then no longer exists as a character, and its trail byte is read separately.

This is not a rare accident. A byte that starts a character leaves it open one time in three, and the byte after an open lead byte always closes it, so in a long prefix about a quarter of the positions end open. The generator has a fixed seed, so the same pairs are missed on every run rather than being made up for later.

A small example shows it. Take a prefix of the single byte 0x85, with lead 0xA3 and trail 0xE1. The present text is 85 A3 E1, which reads as the character 85A3 and a lone E1, with start bits 0 and 2. The mapping of A3E1, a full-width lower-case letter, is never asked for. If the fold got that one character wrong, this test would say nothing.

I fix that where the prefix is finished. A small helper walks the prefix and tells whether it ends in a lead byte that still waits for its trail byte, and if so the last byte becomes 'a'. In the example the text becomes 61 A3 E1, with start bits 0 and 1, and A3E1 is mapped as a whole. Looking only at the last byte would not be enough, because a byte in the lead range can itself be the trail of the byte before it, and then the prefix is already closed.

I don't want to lose the shifted reading, since it is a useful case for the vector form. So each pair also goes into a second text behind one extra random lead byte. For a prefix of one 'a' that text is 61, the extra lead, A3, E1, with start bits 0, 1 and 3. What used to happen by chance for some pairs now happens deliberately for each of them, next to the proper reading.

The second problem is the place. Each pair is put into texts once, so it is seen only at the position that its prefix happens to give. A fold that works in chunks is most likely to go wrong where a pair straddles a chunk boundary, and a single random position per pair does not test that for a given character. The comment in the random folding test speaks of 64-byte chunks, so I take 64 as the number of places to cover.

Repeating the existing loop for 64 prefix lengths would build millions of short strings, mostly to fold the same letters again. Instead, a separate test puts all 256 pairs of one lead byte into a single text, three bytes apart, behind 0 to 63 plain letters. The pair with trail t stands at place + 3 * t, so as place runs through 64 consecutive values, each pair visits each position modulo 64. With lead 0xA3 and trail 0x00, for instance, place 63 puts A3 on the last byte of the first chunk and 00 on the first byte of the second.

The 'a' after each pair matters. The loop also covers 0x80 and 0xFF, which are not lead bytes, and behind them a trail such as 0x81 is itself a lead byte that looks for a partner. Without a separator it would take the first byte of the next pair, and the misreading I am fixing would come back. With the separator it takes the 'a', and the next pair starts cleanly.

The same test gets two more short texts: one that ends in the lead byte after the same number of letters, and one that is just "a". The contract of the joined fold says that a lone lead byte at the end of a text never pairs with the first byte of the next. So the "a" must come out as 'A' with its own start bit, wherever in a chunk the previous text ends.

The third problem is in CheckFold. It fills the bit set with random bytes and compares the result with the same bytes after the expected bits are set. For the text "ab" the expected bits are 0 and 1. If the random byte is 0x5A, bit 1 is already set, so a fold that sets only bit 0 gives 0x5B, and the expected value is also 0x5B. A stray bit 4 would be hidden in the same way. Each such mistake has an even chance of being masked at its position.

I therefore run the fold over three fills. With all bits clear, the faulty fold from the example gives 0x01 against an expected 0x03, and a stray bit appears as an extra one. With all bits set, any bit that is wrongly cleared shows, such as bit 5, which is already 0 in 0x5A. The random fill stays as the third case, because it mixes both states within one byte and is what the check does today. Replacing it by the clear fill alone would give up the check that the other bits are left as they are, so I keep all three. The buffer sizes stay as they are, and the random bytes are still drawn once per call, so the generator advances in CheckFold as it does now.

A third test now needs both the vector and the plain form checked, so I put that pair of calls into one helper and use it in all three tests. The failure message also names the fill by its index, since a mismatch under the clear fill means something different from one under the set fill. The text comparison runs for each fill too, which is redundant but cheap.

None of these checks asks for anything beyond the declared contract: each text folded as UpperCaseInPlace folds it, a start bit at each character, and the other bits unchanged. So they should hold for the present fold, though I still have to build and run them. The work grows by a moderate amount: the new test makes 128 times 64 rounds with texts of under a thousand bytes, which should stay tolerable in a debug build. The comments on CheckFold and on the existing test have to change as well, because the old wording would describe neither the fills nor where the pairs now stand.

@@ -121,11 +121,22 @@
     }
 }
 
+// Whether text ends in a lead byte that still waits for its trail byte, so
+// that the next byte appended would not start a character.
+bool EndsInLoneLeadByte(const std::string& text) {
+    bool waiting = false;
+    for (const char c : text) {
+        waiting = !waiting && cp936::IsLeadByte(static_cast<std::uint8_t>(c));
+    }
+    return waiting;
+}
+
 using Fold = void (*)(const std::string_view*, std::size_t, char*, std::uint8_t*);
 
 // Folds texts with fold, each text followed by random slack bytes, into an
-// output and a bit set filled with random bytes beforehand; checks the text
-// and that the bits were only added to.
+// output and a bit set, once for each way the bit set is filled beforehand:
+// all clear, where a missing or a stray start bit shows; all set, where a
+// cleared bit shows; and random bytes. Checks the text and the bits each time.
 void CheckFold(const char* name, Fold fold, const std::vector<std::string>& texts,
                std::mt19937& rng) {
     std::vector<std::string> stored;
@@ -142,19 +153,32 @@
     for (std::size_t k = 0; k < texts.size(); ++k) {
         views.emplace_back(stored[k].data(), texts[k].size());
     }
-    std::vector<std::uint8_t> before(total / 8 + 9);
-    for (std::uint8_t& byte : before) {
+    const std::size_t bitBytes = total / 8 + 9;
+    std::vector<std::uint8_t> randomBits(bitBytes);
+    for (std::uint8_t& byte : randomBits) {
         byte = static_cast<std::uint8_t>(rng());
     }
-    std::string out(total + cp936::FOLD_SLACK, '\0');
-    std::vector<std::uint8_t> starts = before;
-    fold(views.data(), views.size(), out.data(), starts.data());
-
-    std::string expected;
-    std::vector<std::uint8_t> expectedStarts = before;
-    ExpectedFold(texts, expected, expectedStarts);
-    EXPECT_EQ(out.substr(0, total), expected) << name;
-    EXPECT_EQ(starts, expectedStarts) << name;
+    const std::vector<std::vector<std::uint8_t>> fills = {
+        std::vector<std::uint8_t>(bitBytes, 0x00),
+        std::vector<std::uint8_t>(bitBytes, 0xFF),
+        randomBits,
+    };
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+        std::string out(total + cp936::FOLD_SLACK, '\0');
+        std::vector<std::uint8_t> starts = fills[k];
+        fold(views.data(), views.size(), out.data(), starts.data());
+
+        std::string expected;
+        std::vector<std::uint8_t> expectedStarts = fills[k];
+        ExpectedFold(texts, expected, expectedStarts);
+        EXPECT_EQ(out.substr(0, total), expected) << name << ", fill " << k;
+        EXPECT_EQ(starts, expectedStarts) << name << ", fill " << k;
+    }
+}
+
+void CheckBothFolds(const std::vector<std::string>& texts, std::mt19937& rng) {
+    CheckFold("vector", cp936::UpperCaseJoinedMarkingStartsSse2, texts, rng);
+    CheckFold("plain", cp936::UpperCaseJoinedMarkingStartsPlain, texts, rng);
 }
 
 TEST(VectorScan, FoldingAgreesWithUpperCaseInPlace) {
@@ -166,13 +190,13 @@
             text = RandomText(rng, Below(rng, 4) == 0 ? Below(rng, 210) : Below(rng, 24));
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        CheckFold("vector", cp936::UpperCaseJoinedMarkingStartsSse2, texts, rng);
-        CheckFold("plain", cp936::UpperCaseJoinedMarkingStartsPlain, texts, rng);
-    }
-}
-
-// Every double-byte character, and every lead byte before every byte, at
-// every place in a chunk, with lone lead bytes around it.
+        CheckBothFolds(texts, rng);
+    }
+}
+
+// Every double-byte character, and every lead byte before every byte, behind
+// random characters: once where the first byte of the pair starts a character,
+// and once behind one more lead byte, which takes it as its trail byte.
 TEST(VectorScan, FoldingMapsEveryCharacterAsTheCodePageDoes) {
     std::mt19937 rng(1304);
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
@@ -182,13 +206,39 @@
             for (char& c : text) {
                 c = Below(rng, 3) == 0 ? static_cast<char>(0x81 + Below(rng, 0x7E)) : 'a';
             }
-            text += static_cast<char>(lead);
-            text += static_cast<char>(trail);
-            texts.push_back(text);
+            if (EndsInLoneLeadByte(text)) {
+                text.back() = 'a';
+            }
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            texts.push_back(text + pair);
+            texts.push_back(text + static_cast<char>(0x81 + Below(rng, 0x7E)) + pair);
         }
         SCOPED_TRACE("lead " + std::to_string(lead));
-        CheckFold("vector", cp936::UpperCaseJoinedMarkingStartsSse2, texts, rng);
-        CheckFold("plain", cp936::UpperCaseJoinedMarkingStartsPlain, texts, rng);
+        CheckBothFolds(texts, rng);
+    }
+}
+
+// The same pairs at every place in a 64-byte chunk: all pairs of one first
+// byte stand three bytes apart in one text, behind 0 to 63 plain letters. The
+// 'a' after each pair is there for a second byte that is left over as a lead
+// byte, so that it cannot take the next pair's first byte. The second text
+// ends in the first byte, and the third one's 'a' must not become its trail.
+TEST(VectorScan, FoldingMapsEveryCharacterAtEveryPlace) {
+    constexpr std::size_t CHUNK = 64;
+    std::mt19937 rng(1306);
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (std::size_t place = 0; place < CHUNK; ++place) {
+            const std::string before(place, 'a');
+            std::string pairs = before;
+            for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+                pairs += static_cast<char>(lead);
+                pairs += static_cast<char>(trail);
+                pairs += 'a';
+            }
+            const std::vector<std::string> texts = {pairs, before + static_cast<char>(lead), "a"};
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", place " + std::to_string(place));
+            CheckBothFolds(texts, rng);
+        }
     }
 }
 
